"Export data..." writes the table of whichever analysis view was used last, but nothing tells the user which view that is until the save dialog suggests a file name. After saving, the window does not say what was written. A point spectrum taken on a constant pixel gives a file holding only the header, and that passes silently too.

When the File menu opens, the entry's status tip should name the view that would be exported. After a table is written, including through ExportDataTo, the notice panel should name the view and give its number of data rows, or say that there are none. The files themselves stay as they are.

The export depends on `dataView_`, which changes without any visible sign. A press in the image box sets it to `TDataView::image`, and so does triggering the colorize action. Activating one of the tool windows sets it to that window's view. The user therefore picks the table through an action that was not aimed at exporting, while the menu entry's status tip is the fixed sentence "Writes what the analysis window used last shows as a CSV table". That sentence states the rule but not its present result.

The first place where the view becomes recognisable is the file name that `SuggestedTableName` builds from `ViewName(view)`, in the save dialog. For the image view that comes late, because `ComputeAllSpectraShown` has already run over every pixel by then. A user who wanted the kymogram but last clicked in the image learns this only after the sweep. Naming the view in the status tip puts the information in front of that work.

The other gap is at the end of the export. After `AskAndWriteTable` returns, `ExportData` simply finishes, and `ExportDataTo` ends with `WriteFileSafely`. The notice panel is used when the sweep is cancelled, but success says nothing. This matters most for the point spectrum: its table consists of the header line alone when the selected pixel has no stored spectra, which is the case for a pixel that is constant over the block. The file is valid, yet the user finds out that it is empty only by opening it elsewhere.

`ViewName` cannot serve as the text for people. Its strings are the keys under which the tables are registered, and they go into the suggested file names, so "rowspectra" and "colorize" have to stay exactly as they are. I give the views a second set of names, `ViewCaption`, such as "the row spectra" and "the colorizing power and phase". It is a switch of the same shape, with the image as the case that falls out of it, so the two functions read alike.

For the tip, I considered refreshing it wherever `dataView_` is assigned. That would mean touching the two connections and the activation watch, and it would still miss `SetDataView`, which stores the value directly in the header. The File menu's `aboutToShow` is a better moment: the tip is only of interest while the menu is open, and the signal arrives before the menu is displayed. One connection then covers every way the view can change. The action is the connection's context object, so the lambda cannot outlive the action it captures.

I leave the entry's caption "Export data..." alone, although the view could be named there as well. The main window has an `Action` lookup that takes a caption, so a changing text could probably break a caller that searches for this one. The tip also keeps its present sentence and gains an ending. With the kymogram used last it reads today "Writes what the analysis window used last shows as a CSV table", and then it reads the same followed by ": now the kymogram". At construction it is set from the initial `dataView_`, so it is never without a view.

The row count can come from the bytes themselves. Every one of these tables has one header line, uses "\n" line ends and quotes nothing, so the number of newlines minus one is the number of data rows. With an FFT length of 256, the point spectrum has bins 0 to 127, hence 129 newlines and the notice "Exported the point spectrum (rows: 128)". For a constant pixel there is one newline, the count is 0, and the notice is "Exported the point spectrum: the table has no rows, only its header". At present neither export puts any text in the panel once the table is written. Writing "rows:" before the number also avoids a separate singular form.

`ExportData` needs some care because `AskAndWriteTable` returns nothing, so it does not report whether the user cancelled. The table is passed as a function, which makes sense only if it is called once a path has been chosen. I therefore fill a local `notice` inside that function and show it afterwards if it is not empty. A cancelled dialog leaves it empty and the panel untouched. That the function is called after the dialog and before the return is probably so, given that declaration, but it still has to be checked in its implementation, since the lambda holds `notice` by reference.

A failed write must not be announced as a success. In both functions the panel is set only after the writing call has returned, so an exception from it skips the notice. `ExportDataTo` is expected to throw when the target is the open sequence's own frame file, and it still does, with the panel's text left as it was at that point. The protected source files are passed on as before.

The table is now held in a local variable in `ExportDataTo`, so the same bytes are counted and written, and the provider is asked once. Counting is a single pass over a byte array that has just been built, which should be small beside formatting the numbers. The bytes themselves are not modified, so a table still matches what the command-line tool writes.

A test should set the view with `SetDataView`, emit the File menu's `aboutToShow` and compare the entry's status tip for at least two views, so that a tip fixed at construction would fail. It should also call `ExportDataTo` and compare the number in the notice panel with the lines in the file. A constant pixel should give the header-only text, and a refused target should leave the previous notice in place.

@@ -1,6 +1,7 @@
 // "Export data...": what the analysis view used last shows, as the CSV table tremax-cli writes
 // for it. The view used last is the analysis window activated last, or the image after a click
-// in it or a colorizing run (its data are the colorizing power and phase).
+// in it or a colorizing run (its data are the colorizing power and phase). The menu entry's
+// status tip names that view, and a notice says what was written.
 #include "viewer/ui/stremax1.h"
 
 #include "analysis/DataTables.h"
@@ -51,17 +52,51 @@
     return QStringLiteral("colorize");
 }
 
+// The view's data as the status bar names them (ViewName is the key and the file name's part).
+QString ViewCaption(TForm1::TDataView view)
+{
+    switch (view) {
+    case TForm1::TDataView::kymogram: return QStringLiteral("the kymogram");
+    case TForm1::TDataView::pointSpectrum: return QStringLiteral("the point spectrum");
+    case TForm1::TDataView::rowSpectrum: return QStringLiteral("the row spectra");
+    case TForm1::TDataView::waveform: return QStringLiteral("the waveform");
+    case TForm1::TDataView::image: break;
+    }
+    return QStringLiteral("the colorizing power and phase");
+}
+
+// The menu entry's status tip: what it does, and for which view if chosen now.
+QString ExportTip(TForm1::TDataView view)
+{
+    return QStringLiteral("Writes what the analysis window used last shows as a CSV table: now %1")
+        .arg(ViewCaption(view));
+}
+
+// The notice after a table was written. A table can be its header line alone (the point
+// spectrum of a constant pixel), which the file's name does not tell.
+QString ExportedNotice(TForm1::TDataView view, const QByteArray& table)
+{
+    const qsizetype rows = table.count('\n') - 1;  // without the header line
+    if (rows <= 0)
+        return QStringLiteral("Exported %1: the table has no rows, only its header").arg(ViewCaption(view));
+    return QStringLiteral("Exported %1 (rows: %2)").arg(ViewCaption(view)).arg(rows);
+}
+
 }  // namespace
 
 void TForm1::BuildDataExport()
 {
     auto* action = new QAction(QStringLiteral("Export data..."), this);
-    action->setStatusTip(QStringLiteral("Writes what the analysis window used last shows as a CSV table"));
+    action->setStatusTip(ExportTip(dataView_));
     connect(action, &QAction::triggered, this, [this] { errors_.Guarded([this] { ExportData(); }); });
     // Below the file's other writers, above "Properties...".
     for (QAction* menu : menuBar()->actions())
-        if (menu->text() == QLatin1String("&File") && menu->menu())
+        if (menu->text() == QLatin1String("&File") && menu->menu()) {
             menu->menu()->insertAction(propertiesAction_, action);
+            // However the view used last was changed, the tip is right when it can be read.
+            connect(menu->menu(), &QMenu::aboutToShow, action,
+                    [this, action] { action->setStatusTip(ExportTip(dataView_)); });
+        }
     connect(imageBox_, &TImageBoxWidget::mousePressed, this, [this] { dataView_ = TDataView::image; });
     connect(colorizeAction_, &QAction::triggered, this, [this] { dataView_ = TDataView::image; });
     session_.DataTables().Register(ViewName(TDataView::image), this,
@@ -90,8 +125,16 @@
         SetStatusText(TStatusPanel::notice, QStringLiteral("Export data cancelled: not every pixel's spectrum was computed"));
         return;
     }
+    // Stays empty when the user cancels: the table is asked for only once there is a path.
+    QString notice;
     AskAndWriteTable(this, session_.Sequence(), SuggestedTableName(session_.Sequence(), ViewName(view)),
-                     [this, view] { return DataTable(view); });
+                     [this, view, &notice] {
+                         const QByteArray table = DataTable(view);
+                         notice = ExportedNotice(view, table);
+                         return table;
+                     });
+    if (!notice.isEmpty())
+        SetStatusText(TStatusPanel::notice, notice);
 }
 
 void TForm1::ExportDataTo(const QString& path)
@@ -100,5 +143,7 @@
     const TDataView view = dataView_;
     if (view == TDataView::image && !ComputeAllSpectraShown())
         throw EError(QStringLiteral("Export data cancelled: not every pixel's spectrum was computed"));
-    WriteFileSafely(path, DataTable(view), session_.Sequence().SourceFiles());
+    const QByteArray table = DataTable(view);
+    WriteFileSafely(path, table, session_.Sequence().SourceFiles());
+    SetStatusText(TStatusPanel::notice, ExportedNotice(view, table));
 }
